The clipboard fuzz target stops too early in two ways. Text from another program is mapped to cells and checked, but it never goes through Paste, so its uneven lines and lone line-end characters never reach the grid. Cut and Paste are also never undone, so a step that restores the wrong cells or the wrong size goes unnoticed. Please have every run paste the foreign text and check the outcome against the placement model. Cut, and each paste that changes the grid, should also survive Undo and Redo with size and cells exact. Existing inputs must keep their meaning.

The target treats the rest of its input as two things: the cells of the grid, and a UTF-16 string called `foreign` that stands for what another program may offer. That string goes through `cliptext::ClipboardTextToCells`, and `mapped` is checked for zero bytes. After a comparison with `ExpectedCells`, `mapped` plays no further part. The only text that ever goes through `ID_EDIT_PASTE` is the one the target copied itself, after a trip through Unicode and back.

That copied text is tame. It is a rectangle, so its rows all have the same length and each ends with CR LF. Foreign text has none of that regularity. It can have lines of different lengths, a lone CR, a lone LF, no line end at the finish, or more columns and rows than the largest grid. These are the shapes where placement and growth are most likely to go wrong, and the present run never takes them past the mapping.

The second gap is about the undo ring. After a cut the target compares the grid with `after`, and after the paste it compares the grid with `placed.cells`, and there the run ends. Nothing calls `OnEditUndo` or `OnEditRedo`. A paste that reaches past an edge grows the grid within its own step, so its Undo must bring back the old size as well as the old cells. A snapshot taken too late, or one with the wrong size, passes every present check.

A small run shows both gaps. Take a 4 by 2 grid filled from the bytes "abcdefgh", a selection from (0, 0) to (2, 1), a cut, and a paste at (3, 0). The clipboard gets "ab" and CR LF, and the cut leaves two blanks, then "cd", then "efgh". The paste needs a fifth column, so the grid becomes 5 by 2, with two blanks and "cab" in the first row and "efgh" and a blank in the second. The present run checks that grid and returns.

With the new checks the same run goes on. Undo after the cut must give "abcdefgh" at 4 by 2, and Redo must give the cut grid again. Undo after the paste must give the 4 by 2 cut grid, not a 5 by 2 one with a blank column. The same eight bytes read as UTF-16 are four characters above U+00FF, so `mapped` is "????". Pasted at (0, 0), it turns the first row into "????b" and leaves the second row alone.

I move the paste and its checks into a helper, `CheckPaste`, because the same checks now serve up to two pastes in one run. The helper takes the grid as it finds it, sets the clipboard and the insertion point, runs the command and asks `FuzzPlaced` for the expected result. Every comparison that the present paste makes is kept: the document check, the cells, and all four selection corners. `FuzzPlaced` takes any text and any starting point, so the foreign text needs no second model.

For the undo checks I record the grid as a small `CGridState` holding cells, width and height. Recording it from the document is sound, because each recorded grid after the first, freshly filled one has just been compared with what the run expects. `CheckStep` undoes the newest step, compares with the state it was made on, redoes it and compares again. At the end, `CheckAllSteps` undoes everything back to the first grid and redoes everything to the last. That also catches a step which behaves alone but spoils its neighbour's snapshot.

Not every paste changes something. A rectangle without rows gives an empty clipboard text, and a foreign string that starts with U+0000 maps to nothing. The declarations do not say whether such a paste records a step, and I do not want the target to invent a rule. So `CheckPaste` demands an undoable step only when the model's size or cells differ from those before the paste. Without that condition, a paste that records nothing would make the Undo take back the cut instead.

Cut without a selection returns early today, right after checking that nothing was copied, changed or recorded. If I left that return as it is, the foreign text would be skipped for that whole class of inputs. I therefore run the foreign paste there too, after the existing checks. In that case the paste is the only possible step, so undoing everything must lead straight back to the filled grid.

The foreign text needs an insertion point. Reading two more numbers from the input would shift every byte after them and change what saved inputs mean. Instead I reuse `x1` and `y1`, which the target already takes as the selection's anchor. Growth only adds columns and rows, so that cell is still inside the grid after the first paste. It also usually differs from (`px`, `py`), so the second paste can overlap the first in varied ways.

I compare size and cells after Undo and Redo, and use `FuzzCheckRows` to confirm that each row keeps its terminating zero. I do not pin the selection there. The ring can keep a selection with a step, but whether cut and paste use that is a matter for the edit commands, and a wrong guess would make good runs fail. The selection after a paste is still checked exactly, before anything is undone.

I call `OnEditUndo` and `OnEditRedo` on the document directly, since they are the operations under test, and how their commands are routed is not this target's concern. The loops in `CheckAllSteps` stop by themselves, because each Undo moves toward the oldest snapshot and each Redo toward the newest. A run makes at most three steps, one cut and two pastes, which is well inside the sixteen slots, so the first grid is never pushed out. The extra cost is a few more grid copies and comparisons.

@@ -3,7 +3,9 @@
 // clipboard text from another program. Copy must give the rectangle's rows
 // with CR LF, the mapping to Unicode and back must give the same bytes, Paste
 // must put the rectangle's shape back, and any clipboard text must map to
-// cells without a zero byte, one cell per character.
+// cells without a zero byte, one cell per character, and paste as the
+// placement model says. Undo and Redo must take a cut and a paste back and
+// bring them again, cells and size.
 #include "fuzz/fuzzsupport.h"
 
 #include "document/cliptext.h"
@@ -30,6 +32,68 @@
     return cells;
 }
 
+// The grid at one point of a run.
+struct CGridState
+{
+    QByteArray cells;
+    int width = 0;
+    int height = 0;
+};
+
+CGridState StateOf(const COrvendalDoc &doc)
+{
+    return {FuzzCells(doc), doc.m_width, doc.m_height};
+}
+
+void CheckState(const COrvendalDoc &doc, const CGridState &state)
+{
+    FUZZ_CHECK(doc.m_width == state.width && doc.m_height == state.height);
+    FuzzCheckRows(doc.Rows(), state.width, state.height);
+    FUZZ_CHECK(FuzzCells(doc) == state.cells);
+}
+
+// The newest step, made on `from`: one Undo gives that grid back, one Redo
+// the grid as it is now.
+void CheckStep(COrvendalDoc &doc, const CGridState &from)
+{
+    const CGridState to = StateOf(doc);
+    FUZZ_CHECK(doc.CanUndo() && !doc.CanRedo());
+    doc.OnEditUndo();
+    CheckState(doc, from);
+    FUZZ_CHECK(doc.CanRedo());
+    doc.OnEditRedo();
+    CheckState(doc, to);
+}
+
+// Every step of the run, back to the first grid and forward to the last.
+void CheckAllSteps(COrvendalDoc &doc, const CGridState &first)
+{
+    const CGridState last = StateOf(doc);
+    while (doc.CanUndo())
+        doc.OnEditUndo();
+    CheckState(doc, first);
+    while (doc.CanRedo())
+        doc.OnEditRedo();
+    CheckState(doc, last);
+}
+
+// Pastes the text at (x, y): the grid is what the placement model says, the
+// placed text is selected, and a paste that changed the grid is one step.
+void CheckPaste(COrvendalDoc &doc, CFuzzHost &host, const QByteArray &text, int x, int y)
+{
+    const CGridState from = StateOf(doc);
+    host.m_clipboard = text;
+    doc.m_selX1 = doc.m_selX2 = x;
+    doc.m_selY1 = doc.m_selY2 = y;
+    FUZZ_CHECK(CEditCommands(doc).RunCommand(ids::ID_EDIT_PASTE));
+    const CFuzzPlaced placed = FuzzPlaced(from.cells, from.width, from.height, x, y, text);
+    FuzzCheckDocument(doc, placed.width, placed.height);
+    FUZZ_CHECK(FuzzCells(doc) == placed.cells);
+    FUZZ_CHECK(doc.m_selX1 == x && doc.m_selY1 == y && doc.m_selX2 == placed.x2 && doc.m_selY2 == placed.y2);
+    if (placed.width != from.width || placed.height != from.height || placed.cells != from.cells)
+        CheckStep(doc, from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +112,7 @@
     const bool cut = in.Byte() & 1;
     const QByteArray rest = in.Rest();
 
-    // Any text another program may offer.
+    // Any text another program may offer; it is pasted at the end of the run.
     const QString foreign(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2);
     const QByteArray mapped = cliptext::ClipboardTextToCells(foreign);
     FUZZ_CHECK(!mapped.contains('\0'));
@@ -63,6 +127,7 @@
     std::replace(cells.begin(), cells.end(), '\n', '.');
     FuzzFillCells(doc, cells);
     const QByteArray before = FuzzCells(doc);
+    const CGridState first = StateOf(doc);
     if (!whole) {
         doc.m_selX1 = x1;
         doc.m_selY1 = y1;
@@ -84,6 +149,8 @@
         // Cut needs a selection and does nothing without one.
         FUZZ_CHECK(!host.m_clipboard.has_value());
         FUZZ_CHECK(FuzzCells(doc) == before && !doc.CanUndo());
+        CheckPaste(doc, host, mapped, x1, y1);
+        CheckAllSteps(doc, first);
         return 0;
     }
     FUZZ_CHECK(host.m_clipboard.has_value());
@@ -101,6 +168,8 @@
         FUZZ_CHECK(doc.m_selX1 == (whole ? -1 : x1) && !doc.CanUndo());
     }
     FUZZ_CHECK(FuzzCells(doc) == after);
+    if (cut)
+        CheckStep(doc, first);
 
     // Through the system clipboard's Unicode text and back.
     const QString unicode = cliptext::CellsToClipboardText(copied);
@@ -109,13 +178,11 @@
 
     // Paste at (px, py): the rectangle comes back with its shape, the grid
     // grown for what reaches past its edges, and it is selected.
-    host.m_clipboard = cliptext::ClipboardTextToCells(unicode);
-    doc.m_selX1 = doc.m_selX2 = px;
-    doc.m_selY1 = doc.m_selY2 = py;
-    FUZZ_CHECK(CEditCommands(doc).RunCommand(ids::ID_EDIT_PASTE));
-    const CFuzzPlaced placed = FuzzPlaced(after, width, height, px, py, copied);
-    FuzzCheckDocument(doc, placed.width, placed.height);
-    FUZZ_CHECK(FuzzCells(doc) == placed.cells);
-    FUZZ_CHECK(doc.m_selX1 == px && doc.m_selY1 == py && doc.m_selX2 == placed.x2 && doc.m_selY2 == placed.y2);
+    CheckPaste(doc, host, cliptext::ClipboardTextToCells(unicode), px, py);
+
+    // The other program's text over that, at (x1, y1): its lines may be of any
+    // length and end in any way.
+    CheckPaste(doc, host, mapped, x1, y1);
+    CheckAllSteps(doc, first);
     return 0;
 }
